Adding a team can go wrong when the typed name meets something already on disk. A name with a leading dot makes a team that the Teams list does not show. If a file, a broken link or a pipe has the name, the user is told the name may be too long. A folder or another non-file in place of admin.dax is not named as the obstacle. An empty folder that stood before the attempt is removed when admin.dax cannot be created. Dot-named teams should be listed, these obstacles named, and existing folders left standing.

A team counts as a team when its folder holds admin.dax as a regular file, because that is the test listTeams applies to every folder it finds. addTeamFolder should therefore end in one of two ways: the folder passes that test, or the user gets a true reason why it does not. The present code misses this in several cases where the typed name meets something already on disk.

The first case is a leading dot. listTeams calls entryList with QDir::Dirs and QDir::NoDotAndDotDot, and without QDir::Hidden Qt leaves out dot-named entries on Unix. isPlainFolderName refuses "." and ".." but not ".Hawks", so addTeamFolder makes the folder .Hawks with its admin.dax and returns success. The list then never offers that team, so the user cannot pick it there, either to open it or to delete it.

I could refuse a leading dot when the team is added, but that would reject a name that works as a folder, and it would leave any such team already on disk unreachable. Adding QDir::Hidden to the filter solves both. QDir::NoDotAndDotDot stays, so "." and ".." are still left out, and the admin.dax test still decides what counts. One consequence is visible to the user: a hidden folder that holds an admin.dax file, for example a copy somebody put aside under a dot name, now appears in the list too.

The second case is a name taken by something that is not a folder. Suppose the program folder holds a plain file called Hawks and the user adds "Hawks". QFileInfo::isDir is false, mkdir fails, and the message says that the name may be too long or hold characters the disk does not accept. Neither is true, and the user has no hint to look for the file. With the new lines the text is: The folder of the team "Hawks" could not be made: a file already has that name.

To find that out I look at the path before calling mkdir. A link whose target is gone needs care, because QFileInfo::exists follows the link and answers false although the name is taken. The helper occupantOf therefore asks isSymLink when exists is false, and returns "a broken link" in that case. It returns an empty string when nothing is there, and otherwise tells a folder, a file, and a pipe, socket or device apart. The old message stays for a mkdir that fails although the name is free, where its guess about length or characters is reasonable.

The third case is the same problem one level down. If an existing folder Hawks holds a subfolder called admin.dax, the present code hands that path straight to createIfMissing. That function never creates over anything already there, and it probably reports success for an existing entry, since an existing admin.dax is meant to be used as it is. addTeamFolder would then return success for a folder that listTeams skips. Even if createIfMissing reports a failure here, the user only reads that the files could not be made.

I check admin.dax before createIfMissing, so the outcome does not depend on how that function treats an existing entry. When something is there and isFile is false, addTeamFolder fails with: The files of the team "Hawks" could not be made: "admin.dax" in its folder is a folder instead of a file. This is the same isFile test that listTeams uses, so the two functions agree on what they accept. A link that leads to a regular file passes both, and it still goes on to createIfMissing as before.

The fourth case is the clean-up. When createIfMissing fails, the present code calls rmdir on the team folder whether or not this call made it. rmdir only removes an empty folder, but an empty folder the user made beforehand is exactly what it would take away. If that folder is read-only, admin.dax cannot be created in it, and the failed attempt then deletes the folder as well. I keep the first isDir answer in folderStood and call rmdir only when it is false, so a failed addition undoes its own work and nothing more.

The new check on admin.dax needs no clean-up of its own. A folder that mkdir has just made is empty, so an obstacle under admin.dax means in practice that the folder stood before. Both new messages pass their two values in one arg call rather than in a chain. With a chain, a team name that itself contains "%2" would have that text replaced by the second value.

The signatures do not change, and the Teams dialog already receives a Status from addTeamFolder, so nothing has to change there. The path of admin.dax is now needed in both functions, so I build it in a small helper, adminFileOf. Both helpers sit in an unnamed namespace, because no other file needs them. The comment at the top of the file should also say that hidden folders count and that a failed addition removes only its own folder.

Tests should pin down each case on disk. Adding ".Hawks" must succeed, and listTeams must then contain it. With a file called Hawks in the program folder, the addition must fail with a text that mentions a file, and the file must still be there. A folder named admin.dax inside Hawks must also give a failure. The clean-up can be tested with an empty read-only folder, which must survive the failed addition, although such a test has to be skipped when it runs as root.

@@ -1,7 +1,8 @@
 /*
  * Carries out the Teams dialog's actions on disk and in the settings: listing team folders, making
  * one for a typed name, loading one as the current team and deleting one. A team is a folder
- * directly below the program folder that holds the admin record file. applyTeam writes the teams
+ * directly below the program folder, hidden or not, that holds the admin record file. When
+ * addTeamFolder fails it removes only a folder it made itself. applyTeam writes the teams
  * setting only after LoadTeam succeeded, while deleteTeam always clears it and leaves no team
  * loaded.
  */
@@ -19,14 +20,39 @@
 
 namespace dv {
 
+namespace {
+
+// The admin record file of a team folder given without a closing "/".
+QString adminFileOf(const QString& folder) {
+    return folder + QLatin1Char('/') + kAdminFile;
+}
+
+// What stands under a path, in words for the user; empty when the name is free.
+QString occupantOf(const QString& path) {
+    const QFileInfo info(path);
+    // exists() follows a link, so one whose target is gone reads as missing although it takes the
+    // name.
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("a broken link") : QString();
+    if (info.isDir())
+        return QStringLiteral("a folder");
+    if (info.isFile())
+        return QStringLiteral("a file");
+    return QStringLiteral("a pipe, socket or device");
+}
+
+} // namespace
+
 QStringList listTeams(const QString& programFolder) {
     QStringList teams;
     const QDir program(programFolder);
     // Sorted by name ignoring case; only folders holding the admin file count, so an empty or
-    // unrelated folder is never offered.
-    const auto folders = program.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // unrelated folder is never offered. Hidden folders are looked at too: a team name may start
+    // with a dot, and its team must not vanish from the list.
+    const auto folders = program.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                                           QDir::Name | QDir::IgnoreCase);
     for (const QString& name : folders) {
-        if (QFileInfo(program.filePath(name) + QLatin1Char('/') + kAdminFile).isFile())
+        if (QFileInfo(adminFileOf(program.filePath(name))).isFile())
             teams << name;
     }
     return teams;
@@ -50,16 +76,32 @@
     const QString folder = teamPathOf(programFolder, name);
     // An existing folder is reused, so adding a team whose folder already stands only makes sure
     // its admin file exists.
-    if (!QFileInfo(folder).isDir() && !QDir(programFolder).mkdir(name))
+    const bool folderStood = QFileInfo(folder).isDir();
+    // Anything else under the name is told as what it is: the name itself is not at fault.
+    if (const QString occupant = occupantOf(folder); !folderStood && !occupant.isEmpty())
+        return Status::failure(
+            QStringLiteral("The folder of the team \"%1\" could not be made: %2 already has that name.")
+                .arg(name, occupant));
+    if (!folderStood && !QDir(programFolder).mkdir(name))
         return Status::failure(
             QStringLiteral(
                 "The folder of the team \"%1\" could not be made. The name may be too long or hold "
                 "characters the disk does not accept.")
                 .arg(name));
-    // Without the admin file the folder would never be listed as a team, so it is taken away
-    // again.
-    if (!createIfMissing(folder + QLatin1Char('/') + kAdminFile)) {
-        QDir(programFolder).rmdir(name); // only when it is still empty
+    const QString adminFile = adminFileOf(folder);
+    // The same test as listTeams makes: with anything but a file in its place the folder would
+    // not be listed.
+    if (const QString occupant = occupantOf(adminFile);
+        !occupant.isEmpty() && !QFileInfo(adminFile).isFile())
+        return Status::failure(
+            QStringLiteral("The files of the team \"%1\" could not be made: \"admin.dax\" in its "
+                           "folder is %2 instead of a file.")
+                .arg(name, occupant));
+    // Without the admin file the folder would never be listed as a team, so one made above is
+    // taken away again. A folder that stood before is not ours to remove, even when empty.
+    if (!createIfMissing(adminFile)) {
+        if (!folderStood)
+            QDir(programFolder).rmdir(name); // only when it is still empty
         return Status::failure(QStringLiteral("The files of the team \"%1\" could not be made.").arg(name));
     }
     return Status::success();
